The month's letters dialog gives no sign in its list that a letter has already gone out for a lease's revision, although the register keeps that history. Somebody who reopens the dialog, or shares the register with another desk, can easily send tenants the same request twice. Each row should say how and when the last letter for its revision went out, with all of them in a tooltip, and stay blank when there was none. The list should be wide enough for this and be up to date right after saving or printing. If the history cannot be read, the dialog should say so, and the letters should stay available.

The list has four columns, headed "Bail", "Locataire", "Révision au" and "Lettre". Nothing in them tells whether the letter for that revision has already gone out. Yet `wentOut` hands every letter to `recordLettersSent`, so the register keeps exactly this information. The dialog writes the history and never shows it in its rows.

The only trace a user gets is the state line that `wentOut` fills, which ends with "Noté dans l’historique de chaque bail." That text belongs to one run of the dialog. Whoever opens it the next day, or on another desk that shares the register, sees rows that look the same whether or not the letters were posted. The cost is a second rent request to the same tenant and a second entry in the lease's history.

The store already offers what I need. `lettersSent` returns the letters of a lease, oldest first, and each `SentLetter` carries the `dueDate` of the revision it asks for. `sentLetterText` turns one into a French phrase such as "lettre envoyée le 10/12/2026, par courriel". I reuse that phrase, so the wording of a sent letter keeps a single source.

The due date is what makes the answer correct. A lease has a letter every year, so last year's letter says nothing about this year's. I therefore keep only the letters whose `dueDate` equals the row's revision date. The cell shows the last of them, and its tooltip lists all of them, one per line. A row without any gets an empty cell.

Take a lease whose revision falls on 15/03/2024, with today at 20/02/2024, and suppose its letter has been saved as a PDF. When the dialog is opened again under the present code, the row shows the reference, the tenant, the date, the new rent and the old one, and nothing more. With the new column it also shows the phrase for a letter saved as a PDF on 20/02/2024. If that letter is printed on 21/02/2024, the cell speaks of the printing and the tooltip holds both lines. If the history holds only the letter for 15/03/2023, the cell stays blank.

I considered adding this phrase to the "Lettre" text instead of creating a column. That cell already carries the new rent, the old one and sometimes what the sender lacks, and for a refused lease it carries the reason in red. Another clause there would be hard to spot, and it would change a text that tests probably compare. A fifth column leaves the first four as they are.

I also considered asking for confirmation before a second sending. Sending again is often legitimate, for instance printing what was first saved as a PDF, and a question each time would get in the way of that. Leaving out the letters already gone would be worse, because the month's letters are meant to go out together. Showing the fact and leaving the decision to the user fits this dialog better.

The column has to be filled at two moments: when the list is built, and just after letters go out. For the second I could call `rebuild`, but it empties the table and would lose the chosen row, only to change one column. Instead, each cell of the new column carries the lease's id and the due date in its own data roles. A small function in the anonymous namespace walks the rows and writes the texts from the table and the store alone, so the class needs no new member.

In `wentOut` that function runs only after `recordLettersSent` has succeeded. When the recording fails, no new letter is in the history, so the column is already right, and the message giving the reason stays as it is today. This is why I turn the conditional expression into an early return: the success path now has a second step, which may add a sentence of its own to the state line.

Reading the history can fail on its own, for example when a server drops the connection. An empty cell would then be misleading, since blank means that no letter went out. The row that fails and those after it show "non lu", and the remaining rows are not tried, so a dead connection is not queried once per lease. The state line then gives the store's error. I do not disable the buttons in this case: the history is advice, and the letters themselves depend on other data.

Refused rows get the new cell too. A letter may have gone out before something changed in the lease and made the program refuse it today, and the person handling the refusal would want to know. It costs nothing extra, because the function treats every row alike.

The new column takes its width from its contents, while "Lettre" keeps stretching over the remainder. A phrase like the PDF one is around forty characters long, which would squeeze the rents and the refusals at the present minimum of 110 average characters. I raise that minimum to 140, and `withinScreen` still caps it on a small screen. The comment saying that a long refusal sits in the last column is no longer true, so it now names the "Lettre" column.

The price is one `lettersSent` call per row each time the list is built. Only the rows of the chosen month are read, so the number of calls follows the month's leases and not the whole register. A single query for a whole month would be lighter on a server, but the store has none, and adding one is outside this change. I expect the cost to be acceptable, though an office with very many leases on a slow link is worth checking.

A test should open the dialog on a lease with no letter and expect an empty fifth cell, then save the PDF and expect the phrase in that cell without reopening. A second dialog on the same register should show the same text. Another case should record a letter for the previous year's due date and check that the cell stays blank. With two letters for one revision, the cell should match the later one and the tooltip should have two lines. Finally, the texts of the first four columns and the success message should be exactly what they are now.

@@ -42,6 +42,62 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The column of the letters already gone. Its cells carry what looks them up in the register: the
+// lease's id and the due date of its revision.
+constexpr int kGoneColumn = 4;
+constexpr int kLeaseRole = Qt::UserRole;
+constexpr int kDueRole = Qt::UserRole + 1;
+
+// The letters that went out already for one revision of a lease; both texts are empty when none
+// did.
+struct GoneLetters {
+    QString last; // the latest one
+    QString all;  // all of them, oldest first, one a line
+};
+
+// Nothing, with the store's error, when the lease's history cannot be read. Letters for the
+// lease's other revisions are left out: last year's says nothing about this year's.
+std::optional<GoneLetters> goneLetters(LeaseStore& store, qint64 leaseId, const QDate& dueDate)
+{
+    const std::optional<std::vector<SentLetter>> sent = store.lettersSent(leaseId);
+    if (!sent)
+        return std::nullopt;
+    QStringList texts;
+    for (const SentLetter& letter : *sent)
+        if (letter.dueDate == dueDate)
+            texts << sentLetterText(letter);
+    if (texts.isEmpty())
+        return GoneLetters{};
+    return GoneLetters{texts.constLast(), texts.join(QChar(u'\n'))};
+}
+
+// Writes on every row the last letter that went out for its revision, and all of them in the
+// tooltip. False, with the store's error, when the register could not be read: the rows from there
+// on say so, since an empty cell means that no letter went out.
+bool showLettersGone(QTableWidget* liste, LeaseStore& store)
+{
+    bool readable = true;
+    for (int row = 0; row < liste->rowCount(); ++row) {
+        QTableWidgetItem* item = liste->item(row, kGoneColumn);
+        std::optional<GoneLetters> gone;
+        // After a failed read the store is not asked again for each row left.
+        if (readable)
+            gone = goneLetters(store, item->data(kLeaseRole).toLongLong(),
+                               item->data(kDueRole).toDate());
+        readable = gone.has_value();
+        item->setText(gone ? gone->last : QStringLiteral("non lu"));
+        item->setToolTip(gone ? gone->all : QString());
+    }
+    return readable;
+}
+
+// What the state line says when showLettersGone() fails.
+QString goneUnreadText(const LeaseStore& store)
+{
+    return QStringLiteral("Les lettres déjà parties n’ont pas pu être lues\u00a0: ")
+           + store.error();
 }
 
 } // namespace
@@ -81,10 +137,11 @@
 
     bailleurmanquant = missingSenderBand(this);
 
-    liste = named(new QTableWidget(0, 4, this), QStringLiteral("liste"));
+    liste = named(new QTableWidget(0, 5, this), QStringLiteral("liste"));
     liste->setTabKeyNavigation(false); // Tab goes on to the commands
     liste->setHorizontalHeaderLabels({QStringLiteral("Bail"), QStringLiteral("Locataire"),
-                                      QStringLiteral("Révision au"), QStringLiteral("Lettre")});
+                                      QStringLiteral("Révision au"), QStringLiteral("Lettre"),
+                                      QStringLiteral("Déjà partie")});
     liste->verticalHeader()->hide();
     liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,14 +150,15 @@
     liste->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     liste->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     liste->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    // Each row grows to the height of its wrapped text, so a long refusal in the last column shows
-    // in full.
+    liste->horizontalHeader()->setSectionResizeMode(kGoneColumn, QHeaderView::ResizeToContents);
+    // Each row grows to the height of its wrapped text, so a long refusal in the "Lettre" column
+    // shows in full.
     liste->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // About 110 average characters wide and 16 lines high, kept within the screen by
+    // About 140 average characters wide and 16 lines high, kept within the screen by
     // withinScreen().
     const QFontMetrics metrics(liste->font());
     liste->setMinimumSize(
-        withinScreen(this, QSize(metrics.averageCharWidth() * 110, metrics.lineSpacing() * 16)));
+        withinScreen(this, QSize(metrics.averageCharWidth() * 140, metrics.lineSpacing() * 16)));
 
     compte = named(new QLabel(this), QStringLiteral("compte"));
     compte->setWordWrap(true);
@@ -228,6 +286,11 @@
         if (!line.result.letter)
             whatItem->setForeground(refusedColour);
         liste->setItem(row, 3, whatItem);
+        // Left empty here: showLettersGone() fills it, now and each time letters go out.
+        QTableWidgetItem* goneItem = cell(QString());
+        goneItem->setData(kLeaseRole, lease.id);
+        goneItem->setData(kDueRole, revision.status.due);
+        liste->setItem(row, kGoneColumn, goneItem);
         ++row;
     }
 
@@ -271,6 +334,9 @@
     // Saving and printing are possible only when the set holds letters.
     enregistrer->setEnabled(!m_letters.empty());
     imprimer->setEnabled(!m_letters.empty());
+    // A history that cannot be read is said, but holds no letter back.
+    if (!showLettersGone(liste, m_session.store()))
+        etat->setText(goneUnreadText(m_session.store()));
 }
 
 void MonthLettersDialog::editSender()
@@ -336,12 +402,18 @@
     LeaseStore& store = m_session.store();
     // The message first says what went out, then whether the register noted it or why it could
     // not.
-    etat->setText(store.recordLettersSent(going)
-                      ? said + QStringLiteral(" Noté dans l’historique de chaque bail.")
-                      : said
-                            + QStringLiteral(" Leur envoi n’a pas pu être noté dans "
-                                             "l’historique des baux\u00a0: ")
-                            + store.error());
+    if (!store.recordLettersSent(going)) {
+        etat->setText(said
+                      + QStringLiteral(" Leur envoi n’a pas pu être noté dans "
+                                       "l’historique des baux\u00a0: ")
+                      + store.error());
+        return;
+    }
+    QString text = said + QStringLiteral(" Noté dans l’historique de chaque bail.");
+    // Only the column of the letters gone is written anew: the chosen row stays chosen.
+    if (!showLettersGone(liste, store))
+        text += QStringLiteral(" ") + goneUnreadText(store);
+    etat->setText(text);
 }
 
 void MonthLettersDialog::follow()
